The split-edge sheet used by the corner value test looks up its half-edges by position, and that lookup has no end when the wanted point is not a corner of the loop. A badly built shape would hang the test binary instead of failing a test. The sheet also trusts the second face blindly once the first is not the front one, so it can hand out the wrong half-edges. A sheet that lacks the expected half-edges should fail its test promptly and say what is missing, for both sheets the corner value test builds.

`SplitEdge` builds a two-faced sheet and then finds its half-edges with the local lambda `from`. That lambda starts at the loop's first half and calls `NextHf()` until the start point has a distance of exactly zero from the wanted point. The distance comparison is the only exit. The existing comment admits this, saying that the point must be a corner of the loop because nothing else ends the walk. `NextHf()` goes round a ring, so a missing point means that the loop never finishes.

Two values show the difference. The front loop has its corners at A(0, 0, 0), V(0.25, 0, 0), B(1, 0, 0), C(1, 1, 0) and D(0, 1, 0). Asking `from` for V stops at the half that leaves V, which is correct. Asking it for (0.5, 0, 0) compares against five corners, matches none, and starts over for ever. A welding tolerance or a rounding step in the fixture that moved V slightly would have the same effect, and a hung binary also hides the results of the tests that come after it.

There is a second weakness in the choice of the front face. The constructor checks whether V is followed by B on the first face and, if not, swaps `front` and `back`. It never checks that the other face passes the same test. If both faces were listed as 4, 3, 2, 1, 0, V would be followed by A on each of them. The swap would happen, `h` would become a half from V to A, and the test would then stop at its comparison of `e.m` with `e.b->PrevHf()` without any message about the shape.

Both problems come from searching by start point alone. What the sheet needs is a half that runs from one known point to another, so I search for exactly that. `HalfRun` takes the face and both points, compares the start of each half and the start of the half after it, and returns null once it is back at the half where it began. The distance comparison stays exact, because the points are the ones the shape is built from and a tolerance could accept a neighbouring corner.

With that search, the front face is the one that has a run from V to B, and the back face must have a run from V to A. In the example with two backward faces, the search for V to B returns null on both, and the sheet reports "no half from V to B on either face". For the shape as it is built today, the same halves come out as before: V to B on the front, V to A on the back, and their neighbours through `PrevHf()`, `NextHf()` and `MateHf()`.

A simpler repair would be a step counter in `from`, but it would leave the unchecked swap in place, and the limit would be one more number to keep in step with the shape. Throwing from the constructor is also possible, but the test would then end with an exception text and not at the line that built the sheet. Ending the walk at its starting half needs no limit and works for a loop of any length.

The failure has to get from the constructor to the test. A googletest `ASSERT_` macro cannot be used inside a constructor, because it expands to a `return` with an expression. I therefore let the constructor store a short text in `missing` and return early, and the test asserts that `missing` is null before it touches any half. The half pointers get null initialisers, so that an incomplete sheet holds no indeterminate pointers.

`CornerValuesFollowASplitEdge` builds two sheets, `e` and `mid`. Only `e` is checked today, through the assertion that `e.m` comes right before `e.b`. That assertion stays, now behind the new one, since `e.b` must not be dereferenced while it is null. The second sheet gets both assertions as well, because the normal hook is called on `mid.h` and the result means little if that half has a wrong mate.

The search deserves a test of its own, since the corner value test only ever asks for runs that exist. On one good sheet I pin the four runs along the split edge to `h`, `prevH`, `b` and `m`. Then I ask the front face for three runs it does not have: B to V, which goes against its direction; A to B, which skips V; and a start at (0.5, 0, 0), which is no corner. Each must give null, and the last one is precisely the request that never returns under the present walk.

While I am at these members, I also correct the comment beside the front halves. It lists A->V, V->B, B->C, but the names stand in the order `h`, `prevH`, `nextH`, and `h` is the half that leaves V. The order in the comment should be V->B, A->V, B->C. This changes no behaviour, and everything else here is confined to test code.

@@ -338,12 +338,31 @@
 
 namespace {
 
+// The half of the face's top loop that runs from one given point to another, null when the loop
+// has none: the walk ends after one turn. The comparison is exact, which works because the points
+// asked for are the very ones the shape was built from.
+brHalf *HalfRun(brFace *f, brVector const &from, brVector const &to) {
+  auto startsAt = [](brHalf *x, brVector const &at) {
+    return x->HfVx()->VxPt()->PosPrm().Dist2(at) == 0.0;
+  };
+  brHalf *const top = f->TopLp()->LpHf();
+  brHalf *x = top;
+  do {
+    if (startsAt(x, from) && startsAt(x->NextHf(), to)) return x;
+    x = x->NextHf();
+  } while (x != top);
+  return nullptr;
+}
+
 // A square A(0,0) B(1,0) C(1,1) D(0,1) whose edge AB already carries the vertex V a quarter
 // of the way from A, as a split by a new vertex leaves it; the back face runs the other way.
 struct SplitEdge {
   brShell *s;
-  brHalf *h, *prevH, *nextH;  // front face: A->V, V->B, B->C
-  brHalf *m, *b, *nextB;      // back face: B->V, V->A, A->D
+  // What the built shape lacks, null when it is as described. The halves are null otherwise, so a
+  // test asserts this before it uses them.
+  char const *missing = nullptr;
+  brHalf *h = nullptr, *prevH = nullptr, *nextH = nullptr;  // front face: V->B, A->V, B->C
+  brHalf *m = nullptr, *b = nullptr, *nextB = nullptr;      // back face: B->V, V->A, A->D
   SplitEdge(brModel *model) {
     // In the lists below, 0 is A, 1 is V, 2 is B, 3 is C and 4 is D. The second face names the
     // same points backwards, so each edge is shared by two halves that run in opposite directions.
@@ -352,30 +371,43 @@
     ModelFixtureOptions o;
     o.curves = true;
     s = ModelFixture::Build(model, p, {{{0, 1, 2, 3, 4}}, {{4, 3, 2, 1, 0}}}, o);
-    // Walks the outer loop to the half that starts at the given point. The comparison is exact,
-    // which works because the points are the very ones the shape was built from; the point must be
-    // a corner of the loop, as nothing else ends the walk.
-    auto from = [](brFace *f, brVector const &at) {
-      brHalf *x = f->TopLp()->LpHf();
-      while (x->HfVx()->VxPt()->PosPrm().Dist2(at) != 0.0) x = x->NextHf();
-      return x;
-    };
     brFace *front = s->TopFc(), *back = front->NextFc();
     // The order of the two faces in the shell's list is not taken for granted: on the front face V
     // is followed by B, and if that does not hold for the first face the two change places.
-    if (from(front, p[1])->NextHf()->HfVx()->VxPt()->PosPrm().Dist2(p[2]) != 0.0) std::swap(front, back);
-    h = from(front, p[1]);
+    if (!HalfRun(front, p[1], p[2])) std::swap(front, back);
+    brHalf *const ahead = HalfRun(front, p[1], p[2]);
+    brHalf *const behind = HalfRun(back, p[1], p[0]);
+    if (!ahead || !behind) {
+      // Left to the test to assert, as an ASSERT cannot be used in a constructor.
+      missing = ahead ? "no half from V to A on the back face" : "no half from V to B on either face";
+      return;
+    }
+    h = ahead;
     prevH = h->PrevHf();
     nextH = h->NextHf();
     // `m` runs from B to V as the mate of `h`, and `b` starts at V on the back face, so `m` comes
     // right before `b` there. The test asserts this before it uses them.
     m = h->MateHf();
-    b = from(back, p[1]);
+    b = behind;
     nextB = b->NextHf();
   }
 };
 
 }  // namespace
+
+TEST_F(PropOpTest, TheSearchForAHalfEndsAfterOneTurnOfTheLoop) {
+  SplitEdge e(model);
+  ASSERT_EQ(e.missing, nullptr) << e.missing;
+  brVector const a(0, 0, 0), v(0.25, 0, 0), b(1, 0, 0);
+  brFace *front = e.h->HfLp()->LpFc(), *back = e.m->HfLp()->LpFc();
+  EXPECT_EQ(HalfRun(front, v, b), e.h);
+  EXPECT_EQ(HalfRun(front, a, v), e.prevH);
+  EXPECT_EQ(HalfRun(back, v, a), e.b);
+  EXPECT_EQ(HalfRun(back, b, v), e.m);
+  EXPECT_EQ(HalfRun(front, b, v), nullptr) << "against the direction of the face";
+  EXPECT_EQ(HalfRun(front, a, b), nullptr) << "V lies between";
+  EXPECT_EQ(HalfRun(front, brVector(0.5, 0, 0), b), nullptr) << "no corner of the loop";
+}
 
 TEST_F(PropOpTest, CornerValuesFollowASplitEdge) {
   // The hooks are called on the world's prototype of the attribute. It works for all elements and
@@ -383,6 +415,7 @@
   brAtData *tex = world->FindAttr("H@TxtCrd");
   ASSERT_TRUE(tex);
   SplitEdge e(model);
+  ASSERT_EQ(e.missing, nullptr) << e.missing;
   ASSERT_EQ(e.m, e.b->PrevHf());
   op->SetTxtCrd(e.prevH, brVector(0, 0, 1));
   op->SetTxtCrd(e.nextH, brVector(1, 0, 1));
@@ -406,6 +439,8 @@
   // A second sheet in the same model, so that the normals are worked out on halves that carry no
   // values from the first part.
   SplitEdge mid(model);
+  ASSERT_EQ(mid.missing, nullptr) << mid.missing;
+  ASSERT_EQ(mid.m, mid.b->PrevHf());
   brAtData *nrm = world->FindAttr("H@PntNrm");
   op->SetPntNrm(mid.prevH, brVector(0, 0, 1));
   op->SetPntNrm(mid.nextH, brVector(0, 0, -1));
